The rapidjson benchmark measures one document of mixed records, and its generator blanks out quotes, backslashes and newlines. String escaping is therefore hardly exercised, and slow number handling is averaged away among the other fields.

Please have the benchmark also compare decode and encode against lua-cjson on a 10 MiB document of plain numbers and on one of text dense with escapes. Keep the record document's contents as they are and run it first. The size and result lines should say which document they belong to, and the closing target line should cover all the documents.

The benchmark builds a single text with `MakeDocument(10u << 20)`, hands it to both decoders, and hands the decoded table to both encoders. It ends with two figures, one for decode and one for encode. Those two ratios are all that anyone has to judge the module by, so what the document contains decides what the benchmark can reveal.

The comment above the generator describes that content: ids, names, prices, flags, nested owners, number lists, free text and the odd null. This is a fair picture of game data, but it is a mixture. If a decoder became twice as slow on a kind of value that takes a tenth of its time, the total would grow by only about a tenth. On a shared machine that is easily read as noise.

The stronger gap is in the `clean` lambda. It turns every newline, double quote and backslash in its argument into a space, which keeps the generated JSON valid without any escaping. A word fragment such as `end.` followed by a newline and `foo` goes into the document as `end. foo`. The words passed through it thus give a decoder no escape to resolve, and give an encoder none of those three characters to escape. Real chat text and file paths are full of them, and escape handling is usually a separate and slower path in a JSON library.

I could let `clean` escape those characters instead of blanking them. That would change the record document, so its figures could no longer be set beside earlier ones, and the escapes would still be diluted by everything else in a record. Separate documents avoid both problems. I keep the record generator's body and seed, and rename it to `MakeRecords`, because `MakeDocument` says too little once there are three generators. A short comment at `clean` points to the generator that does cover escapes.

`MakeNumbers` writes rows of five numbers: a signed integer, a small count, a fraction with three decimals, a fraction with up to 14 significant digits, and a number in exponent form. With draws that give an offset of -250000, a count of 42, a position of 2, a weight of 0.5 and a scale of 5e-10, the row is `[-250000,42,2.000,0.5,5.000000e-10]`. Each draw goes into its own variable before the `snprintf` call. C++ does not fix the order in which function arguments are evaluated, and a seeded generator should give the same document whichever compiler builds it.

The forms that `snprintf` can produce here are all valid JSON. A very small weight may come out of `%.14g` in exponent form, such as `1e-05`, and JSON allows leading zeros in an exponent. The divisors are fixed and nonzero, so neither infinity nor NaN can arise. The longest row is well below the 128 characters of the buffer, so the returned length can be passed straight to `append`.

`MakeEscapedText` writes an array of strings, each made of 4 to 15 pieces. A piece is 4 to 19 characters of word text followed by one of six escapes: newline, tab, quote, backslash, and two Unicode escapes. If the piece is `some` and the newline escape is drawn, the document holds `some\n` with a literal backslash and `n`, where the record generator would never let a backslash through `clean`. `WordsText` puts real newlines after some sentences, and a raw newline is illegal inside a JSON string. I replace those with spaces once, up front. Its remaining characters are letters, full stops, commas and spaces, which need no escaping.

The encoders benefit from the same document. Once decoded, the strings hold real newlines, tabs, quotes and backslashes, so writing them back needs escaping at many points. The two Unicode escapes become non-ASCII characters, which an encoder may write as plain UTF-8 or escape again. The encoded sizes may therefore differ between the two libraries, and the existing line that prints both sizes remains useful for exactly that reason.

To run the measurement three times I need it in a function. The setup at the top of `main` becomes `OpenState`, and the measuring part becomes `CompareOn`, which takes the state, a name for the shape and the text. Wrapping the loops in an outer loop inside `main` would also work, but it would indent the whole measurement one level deeper and leave setup and measurement tangled together. With the split, `main` is simply a list of documents.

When the peer is missing, the program today prints its message and returns 1 from `main`. `OpenState` prints the same message, closes the state it opened and returns `nullptr`, and `main` turns that into the same exit status of 1. A missing lua-cjson therefore looks the same from outside, and no document is generated in that case.

References need care now that the measurement repeats. Today the text and the two decoded tables stay in the Lua registry until the state is closed, which is harmless for one document. With three, the earlier ones would stay alive and add to the work of every later garbage collection, so the numbers document would pay for the records. `CompareOn` therefore releases all three references at its end, and the next full collection can free them. Records run first, in a fresh state, so nothing from the new documents can influence their figures.

The output has to say which document a figure belongs to. `Report` takes a C string as its name, so I build a suffix from `kDocumentBytes` and the shape, giving names like `rapidjson.decode vs cjson.decode (10 MiB records)`. Deriving the size in that text from the constant keeps the label and the real size in step. The size line also names the shape. The closing line says `for both` today, which would be unclear after six ratios, so it now asks for both on every document. Anything that matches the old output text exactly would need adjusting, which still has to be checked.

A full run does roughly three times the work, which I accept because each document answers a different question. The run itself is the main check: both decoders must accept all three texts, since `Check` throws on a failed call. A test of the generators should pin down that two calls give the same text, that every document reaches the requested size, and that the escaped text contains no raw newline. I add no pass or fail threshold on the ratios, because timings on a shared machine are too unsteady for that.

@@ -1,5 +1,6 @@
-// rapidjson.decode and rapidjson.encode of a 10 MiB JSON document against the system's lua-cjson, both
-// loaded into the same Lua state and fed the same text and the same table.
+// rapidjson.decode and rapidjson.encode of three 10 MiB JSON documents (mixed records, plain numbers, text
+// full of escapes) against the system's lua-cjson, both loaded into the same Lua state and fed the same
+// text and the same table.
 #include <lua.hpp>
 
 #include <chrono>
@@ -16,15 +17,19 @@
 // Best of five, the two sides taken in turn so that a noisy phase of the shared machine hits both.
 constexpr int kRounds = 5;
 
+// Size each generated document is filled up to.
+constexpr size_t kDocumentBytes = 10u << 20;
+
 // Records of the shapes game data has: ids, names, prices, flags, nested owners, number lists,
 // free text with non-ASCII letters, the odd null.
-std::string MakeDocument(size_t targetBytes) {
+std::string MakeRecords(size_t targetBytes) {
   std::mt19937 rng(7);
   const std::string words = hearth::bench::WordsText(1 << 16);
   auto word = [&] {
     size_t at = rng() % (words.size() - 24);
     return words.substr(at, 4 + rng() % 16);
   };
+  // Keeps the words free of anything that needs an escape; MakeEscapedText covers those.
   auto clean = [](std::string s) {
     for (char& c : s)
       if (c == '\n' || c == '"' || c == '\\') c = ' ';
@@ -45,6 +50,47 @@
     doc += "],\"tags\":[\"" + clean(word()) + "\",\"" + clean(word()) + "\"]";
     doc += ",\"text\":\"" + clean(word()) + " caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 " + clean(word()) + "\"";
     doc += rng() % 5 == 0 ? ",\"note\":null}" : ",\"note\":\"" + clean(word()) + "\"}";
+  }
+  doc += "]";
+  return doc;
+}
+
+// Rows of nothing but numbers, as position and stat tables have: integers of both signs, short and long
+// fractions, exponents.
+std::string MakeNumbers(size_t targetBytes) {
+  std::mt19937 rng(11);
+  std::string doc = "[";
+  char row[128];
+  while (doc.size() < targetBytes) {
+    // Drawn one by one: the order of evaluation of call arguments is not fixed.
+    const int offset = static_cast<int>(rng() % 2000000) - 1000000;
+    const int count = static_cast<int>(rng() % 1000);
+    const double position = static_cast<double>(rng()) / 1024.0;
+    const double weight = static_cast<double>(rng()) / 4294967296.0;
+    const double scale = weight * 1e-9;
+    const int n = std::snprintf(row, sizeof(row), "%s[%d,%d,%.3f,%.14g,%.6e]", doc.size() > 1 ? "," : "",
+                                offset, count, position, weight, scale);
+    doc.append(row, static_cast<size_t>(n));
+  }
+  doc += "]";
+  return doc;
+}
+
+// Strings dense with escapes, as chat text and file paths have: one escape after every few letters.
+std::string MakeEscapedText(size_t targetBytes) {
+  static const char* const kEscapes[] = {"\\n", "\\t", "\\\"", "\\\\", "\\u00e9", "\\u4e2d"};
+  std::mt19937 rng(13);
+  std::string words = hearth::bench::WordsText(1 << 16);
+  std::replace(words.begin(), words.end(), '\n', ' ');  // a raw line end is not allowed in a JSON string
+  std::string doc = "[";
+  while (doc.size() < targetBytes) {
+    doc += doc.size() > 1 ? ",\"" : "\"";
+    for (int k = 0, n = 4 + static_cast<int>(rng() % 12); k < n; ++k) {
+      const size_t at = rng() % (words.size() - 24);
+      doc.append(words, at, 4 + rng() % 16);
+      doc += kEscapes[rng() % 6];
+    }
+    doc += "\"";
   }
   doc += "]";
   return doc;
@@ -71,16 +117,16 @@
   return s;
 }
 
-}  // namespace
-
-int main() {
+// A Lua state with the four functions under test as globals; nullptr when the peer is not installed.
+lua_State* OpenState() {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   engine::lua::RegisterNativeModules(L);
   const std::string cjsonPath = engine::lua::FindSystemLuaModule("cjson.so");
   if (cjsonPath.empty()) {
     std::fprintf(stderr, "rapidjson_bench: the peer lua-cjson is not installed (apt-get install lua-cjson)\n");
-    return 1;
+    lua_close(L);
+    return nullptr;
   }
   lua_pushstring(L, cjsonPath.c_str());
   lua_setglobal(L, "CJSON_PATH");
@@ -90,7 +136,11 @@
                          "RapidDecode, RapidEncode = rapidjson.decode, rapidjson.encode\n"
                          "CjsonDecode, CjsonEncode = cjson.decode, cjson.encode\n"));
 
-  const std::string doc = MakeDocument(10u << 20);
+  return L;
+}
+
+// Times both decoders and both encoders on `doc` and prints the figures under the name `shape`.
+void CompareOn(lua_State* L, const char* shape, const std::string& doc) {
   lua_pushlstring(L, doc.data(), doc.size());
   const int text = luaL_ref(L, LUA_REGISTRYINDEX);
   int table = LUA_NOREF, ours = LUA_NOREF;
@@ -118,10 +168,27 @@
     lua_pop(L, 1);
     luaL_unref(L, LUA_REGISTRYINDEX, out);
   }
-  std::printf("document: %zu bytes; encoded: hearth %zu bytes, peer %zu bytes\n", doc.size(), oursBytes, peerBytes);
-  hearth::bench::Report("rapidjson.decode vs cjson.decode (10 MiB)", doc.size(), oursDecode, peerDecode);
-  hearth::bench::Report("rapidjson.encode vs cjson.encode (10 MiB)", doc.size(), oursEncode, peerEncode);
-  std::printf("target: ratio >= 1.00 for both\n");
+  // Let go of this document, so that the next one is not timed with it still in the Lua heap.
+  luaL_unref(L, LUA_REGISTRYINDEX, text);
+  luaL_unref(L, LUA_REGISTRYINDEX, table);
+  luaL_unref(L, LUA_REGISTRYINDEX, ours);
+
+  const std::string suffix = " (" + std::to_string(kDocumentBytes >> 20) + " MiB " + shape + ")";
+  std::printf("document (%s): %zu bytes; encoded: hearth %zu bytes, peer %zu bytes\n", shape, doc.size(), oursBytes,
+              peerBytes);
+  hearth::bench::Report(("rapidjson.decode vs cjson.decode" + suffix).c_str(), doc.size(), oursDecode, peerDecode);
+  hearth::bench::Report(("rapidjson.encode vs cjson.encode" + suffix).c_str(), doc.size(), oursEncode, peerEncode);
+}
+
+}  // namespace
+
+int main() {
+  lua_State* L = OpenState();
+  if (!L) return 1;
+  CompareOn(L, "records", MakeRecords(kDocumentBytes));
+  CompareOn(L, "numbers", MakeNumbers(kDocumentBytes));
+  CompareOn(L, "escaped text", MakeEscapedText(kDocumentBytes));
+  std::printf("target: ratio >= 1.00 for both on every document\n");
   lua_close(L);
   return 0;
 }
